Extend the mutex tests to cover ownership when several threads are involved. Today the helper that waits on another thread ignores whether its own release succeeded, and while one thread holds the mutex, the tests for repeated taking and for ownership at creation never let a second thread try to release it. Also wanted are a case where many threads compete for one mutex and a case where the owner ends, after taking the mutex twice, while another thread wants it. The capture lock relies on these guarantees, so a regression should fail a test. Existing checks must stay.

The capture lock in the plug-in relies on these mutexes being recursive, owned by one thread, and abandoned when that thread ends. The present checks approach ownership mostly from the waiting side: another thread tries to take the mutex and gets WAIT_TIMEOUT or WAIT_OBJECT_0. The releasing side is thinner where the mutex is held, and that is where an ownership mistake would do real damage, because one thread could free a lock that another still depends on.

The first weak point is in WaitFromOtherThread. When release is set and the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED, it calls ReleaseMutex(h) and drops the result. If that release returned FALSE, the caller would still see WAIT_OBJECT_0 and the check around it would pass. The helper's thread would then end still owning the mutex, which is exactly what its comment says it wants to avoid. I wrap the call in EXPECT_TRUE, so a failed release is reported at the place where it happens.

The second gap is a release by a thread that owns nothing while someone else holds the mutex. The contract is FALSE with ERROR_NOT_OWNER. The last error belongs to the calling thread, so reading it on the main thread after the join would give the wrong thread's value. I therefore add a small helper, ReleaseFromOtherThread, which calls GetLastError on the thread that made the attempt and returns that code, or ERROR_SUCCESS when the release went through. Adding another flag to WaitFromOtherThread would be possible, but that function returns a wait result, and mixing error codes into the same DWORD would make the checks hard to read.

In the recursion test the natural moment for this is right after the WAIT_TIMEOUT line marked as still held once, when the count is 1. Suppose ReleaseMutex forgot to compare the owner. With the present lines no other thread attempts a release at that point, so the test says nothing about it. With the new lines the helper would return 0 where ERROR_NOT_OWNER, 288, is expected. The main thread's own EXPECT_TRUE(ReleaseMutex(m.h)) that follows then gains a second meaning: it shows that the refused attempt left the count at 1.

OwnedAtCreation gets the same check. A mutex created with TRUE takes its owner from CreateMutex and not from a wait, so it may well be recorded by a different piece of code. A refused release from another thread, followed by the existing successful release from the creator, pins down that the creating thread is recorded as the owner and not merely that the mutex is marked as taken.

The third gap is real contention. I add a test in which 8 threads each take the mutex 500 times and add one to a plain int, so the expected total is 4000. Inside each round the thread reads total, takes the mutex a second time, releases it once, and only then writes seen + 1. If the inner release freed the mutex although the count should still be 1, another thread could enter between the read and the write, and an addition would be lost. For instance, two threads that both read 10 would both write 11, and the final total would fall short of 4000.

The counter is deliberately not atomic, because an atomic addition would come out right even with a broken lock. If the mutex does fail, the int becomes a data race, which is acceptable in a test that is then failing anyway and which a thread sanitizer can also point to. No test can force the scheduler to overlap the threads, so this one could miss a rare fault, but it cannot fail when the mutex is correct unless a thread is starved for the full 10000 ms. The ASSERT_EQ on the outer wait makes a thread stop instead of touching total without ownership.

The last gap concerns abandonment. In the new test the owner takes the mutex twice, sets owned, and stays alive until the main thread sets waiting just before it calls WaitForSingleObject. The end of the owner and the start of the wait therefore happen close together, and the waiter may already be blocked when the owner ends. I do not try to prove which comes first, since that would need a sleep or knowledge of the library's internals. Both orders have the same correct answer, WAIT_ABANDONED, so the check is stable.

The double take matters after that. The waiter has made one successful wait, so one release must be enough, even though the dead owner left a count of 2. If that old count were carried over, a single ReleaseMutex would still return TRUE and the main thread would remain the owner. The WaitFromOtherThread call with 1000 ms would then return WAIT_TIMEOUT instead of WAIT_OBJECT_0. The same call also shows that the mutex is no longer reported as abandoned once it has been released properly.

I considered measuring how long a timed-out wait takes, but leave it out. It concerns the clock and not ownership, and a tight lower bound depends on which clock the library uses, which would still have to be checked.

Beyond the tests themselves little has to change. The vector header is needed for the group of threads, and the comment at the top should mention the second helper alongside WaitFromOtherThread. The wait results and releases already checked around these places keep their expected values.

@@ -4,12 +4,13 @@
  * creation, it is abandoned when its owner thread ends, and named mutexes and closed handles are
  * refused. Mutex holds one unnamed, initially unowned handle and closes it on scope exit.
  * WaitFromOtherThread runs one wait on a fresh thread and joins it, so the caller gets the result
- * before going on.
+ * before going on, and ReleaseFromOtherThread does the same for one release and its error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win/sync.h"
 
@@ -28,9 +29,21 @@
         result = WaitForSingleObject(h, ms);
         // When release is set, the helper gives back what it took, because a thread that ends
         // still owning the mutex leaves it abandoned for the next waiter.
-        if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(h);
+        if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) {
+            EXPECT_TRUE(ReleaseMutex(h));
+        }
     }).join();
     return result;
+}
+
+// Tries a release on a thread that does not own h and returns its error, or ERROR_SUCCESS when the
+// release went through. The last error is kept per thread, so it is read on that thread.
+DWORD ReleaseFromOtherThread(HANDLE h) {
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+        if (!ReleaseMutex(h)) error = GetLastError();
+    }).join();
+    return error;
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
     // The two waits made the count 2 and one release brings it to 1, so another thread still times
     // out after 20 ms.
     EXPECT_EQ(WaitFromOtherThread(m.h, 20, false), WAIT_TIMEOUT);   // still held once
+    // Another thread cannot release on the owner's behalf. The refused attempt leaves the count at
+    // 1, so the owner's own release below still succeeds.
+    EXPECT_EQ(ReleaseFromOtherThread(m.h), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(m.h));
     EXPECT_EQ(WaitFromOtherThread(m.h, 1000, true), WAIT_OBJECT_0);
     // The other thread took and released the mutex, so this thread no longer owns it.
@@ -69,9 +85,34 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(Mutex, ManyThreadsTakeTurns) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    Mutex m;
+    int total = 0;  // not atomic: only the mutex keeps the additions apart
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                ASSERT_EQ(WaitForSingleObject(m.h, 10000), WAIT_OBJECT_0);
+                const int seen = total;
+                // The inner release must not let another thread in between the read and the write,
+                // or an addition is lost.
+                EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
+                EXPECT_TRUE(ReleaseMutex(m.h));
+                total = seen + 1;
+                EXPECT_TRUE(ReleaseMutex(m.h));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(Mutex, OwnedAtCreation) {
     HANDLE h = CreateMutex(nullptr, TRUE, nullptr);
     EXPECT_EQ(WaitFromOtherThread(h, 10, false), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseFromOtherThread(h), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_EQ(WaitFromOtherThread(h, 1000, true), WAIT_OBJECT_0);
     CloseHandle(h);
@@ -87,6 +128,26 @@
     ReleaseMutex(m.h);
 }
 
+TEST(Mutex, AbandonedWhileAnotherThreadWantsIt) {
+    Mutex m;
+    std::atomic<bool> owned{false};
+    std::atomic<bool> waiting{false};
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
+        owned = true;
+        while (!waiting) std::this_thread::yield();
+    });
+    while (!owned) std::this_thread::yield();
+    waiting = true;
+    // The owner may end before or after this wait begins; the result is the same either way.
+    EXPECT_EQ(WaitForSingleObject(m.h, 10000), WAIT_ABANDONED);
+    owner.join();
+    // The old owner's count of 2 is gone: one wait here needs one release.
+    EXPECT_TRUE(ReleaseMutex(m.h));
+    EXPECT_EQ(WaitFromOtherThread(m.h, 1000, true), WAIT_OBJECT_0);
+}
+
 TEST(Mutex, BadHandlesAndNamedMutexesAreRefused) {
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "Global\\name"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
